The checks on the id that `CreateThread` gives look at it only from the creating thread: it must be nonzero and differ from the creator's. A wrong id, unrelated to what the new thread gets from `GetCurrentThreadId`, would pass. Please have the tests pin down the documented promise: the thread sees the id its creator was given, and ids are not reused in the process.

`Sync.h` makes two promises about `GetCurrentThreadId`: in a thread made by `CreateThread` it returns the id that the creator received, and a number is never reused within the process. The present checks, `EXPECT_NE(id, 0u)` and `EXPECT_NE(id, GetCurrentThreadId())`, both run on the creating thread, so they cannot test the first promise. They also look at a single thread's id, so they say nothing about the second.

Suppose the creator is thread 1, `CreateThread` stores 7 in `id`, and the new thread gets 12 from `GetCurrentThreadId`. The present checks accept this, because 7 is neither 0 nor 1. With the new test, the thread returns 12 as its exit code and the comparison with 7 fails. Likewise, if one thread is given 7, finishes, and the next thread is given 7 again, the new test fails because 7 is already in its list of earlier ids.

The thread has to report its own id somehow. I could pass a pointer for the routine to write through, but the exit code is already a `DWORD`, and `GetExitCodeThread` delivers it once the handle is signalled. A routine that just returns `GetCurrentThreadId()` therefore needs no shared variable, and a failed wait cannot leave a running thread writing to a dead stack frame. An id could happen to be 259, the value of `STILL_ACTIVE`, but the test reads the code only after `WaitForSingleObject` has returned `WAIT_OBJECT_0`, so the value is not ambiguous. The wait is limited to 5000 ms, so a thread that never signals shows up as a failed assertion rather than a hang.

For reuse, timing matters more than the number of threads. Threads alive at the same time would normally have different ids even if ids were recycled, so running them in parallel would prove little. I create four threads one after another, each only after the previous routine has returned and its handle is closed, which is when a recycled number is most likely to appear. Each id is compared with every earlier one, starting with the test thread's own. A short loop over a `std::vector` is enough for so few values and names the repeated id in the failure. Four threads cannot prove that reuse never happens, but they do catch an implementation that hands a freed number straight to the next thread.

The declaration promises a number for any calling thread, so I also include one `std::thread`, whose id must differ from all the others. Its lambda writes to a local variable, which is safe because `join` completes before the value is read. Finally, the test thread must still get the same id as at the start. The existing creator-side checks stay, with a comment saying what they leave to the new test, and the summary at the top mentions thread ids.

@@ -1,7 +1,8 @@
 /*
  * These tests check the behaviour of the Win32-style sync calls: events in auto-reset and
  * manual-reset mode, timed waits, named events shared by name, the errors given for closed or
- * unknown handles, and thread handles that signal and hold an exit code when the routine returns.
+ * unknown handles, thread handles that signal and hold an exit code when the routine returns, and
+ * thread ids that the thread itself agrees with and that are not handed out again.
  * Each test builds a TempMachineHome first and closes every handle it creates. Waits that could
  * hang if the code were broken are bounded by time-outs, so a failure shows as a failed
  * expectation rather than a stuck test.
@@ -232,6 +233,7 @@
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, &GatedRoutine, &gate, 0, &id);
   ASSERT_NE(thread, nullptr);
+  // Only what the creator can tell about the id; the next test asks the thread itself.
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, GetCurrentThreadId());
 
@@ -269,4 +271,32 @@
   EXPECT_TRUE(CloseHandle(gate.go));
 }
 
+// Hands the thread's own view of its id back as the exit code.
+DWORD OwnIdRoutine(LPVOID) { return GetCurrentThreadId(); }
+
+TEST(ThreadTest, IdIsTheThreadsOwnAndIsNotReused) {
+  vn::testing::TempMachineHome home;
+  const DWORD own = GetCurrentThreadId();
+  std::vector<DWORD> seen{own};
+  // One after another, not together: an id could only be handed out again once its thread is done.
+  for (int i = 0; i < 4; ++i) {
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, &OwnIdRoutine, nullptr, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, id) << "the thread and its creator disagree about the id";
+    for (DWORD earlier : seen) EXPECT_NE(id, earlier) << "reused by thread number " << i;
+    seen.push_back(id);
+    EXPECT_TRUE(CloseHandle(thread));
+  }
+
+  // A thread that CreateThread did not make has a number of its own too.
+  DWORD plain = 0;
+  std::thread([&plain] { plain = GetCurrentThreadId(); }).join();
+  for (DWORD earlier : seen) EXPECT_NE(plain, earlier);
+  EXPECT_EQ(GetCurrentThreadId(), own) << "a thread keeps its id";
+}
+
 }  // namespace
